The stop tests interrupt the dialogue at one point only: the player's name is half typed, with "pl" on the screen. Nothing checks a stop that comes before any key is typed, or one that comes after the name is answered, while the question for the first entry waits. A terminal left cooked or an answer lost at those points would go unnoticed. For a dialogue running as a job, in a group of its own or under a shell, please cover both points as well as the present one, with the same checks. Failures should say where the dialogue was.

The stop tests have a fixed script. They start the dialogue, type "pl", wait until "? pl" is on the screen, send the stop signal, continue, and type "ay\r\r". The signal varies in one test, and the place and the moment of the continue vary in another. The position in the dialogue does not vary, because the text typed before the stop and the text typed after it are both written into the test bodies.

That position is a narrow sample. With half a name typed, the program has already handled keys in the current answer, and it has not yet moved on to another question. A stop at the untouched first question finds an empty answer. A stop at the first entry finds a finished name, which has to survive the stop and the continue although the program is already asking for something else. These are different states of the dialogue, and a player can press the stop key in any of them.

I want the position to be an explicit option of a test case, so I describe it with an enumeration, `Moment`, with the values `kNothingTyped`, `kNameBegun` and `kFirstEntry`. `Place` already describes where the dialogue runs in the same way, so the new dimension reads like the existing one. The three moments are cuts in the same answer, "play" followed by two returns, so the expected configuration is the same for all of them.

Two helpers turn a moment into keys. `TypeUpTo` types whatever comes before the stop and waits for the program to settle, and `KeysLeft` gives the rest. For `kNameBegun` they give exactly what the tests do now: "pl" and the wait for "? pl" before the stop, "ay\r\r" after it. For `kNothingTyped` nothing is typed before the stop and "play\r\r" after it. For `kFirstEntry` the name and its return are typed before the stop, and a single "\r" is left.

The delicate part is knowing that the first entry's question has really been reached. Waiting for a key right after typing the return is not enough: the program may still be in the poll from before the return, so the wait could succeed at once and the signal would arrive one question too early. The test would still pass, but it would check the wrong moment. I therefore take `BytesRead()` while the program waits for a key, type the return, wait until the count grows, and only then wait for the next key read.

I considered waiting for the text of the first entry's question instead. That would copy program wording into this test for no gain, since the read count and the key wait already express what matters: the return is consumed and the program wants the next key. `UnreadInput()` is also tempting, but it may be zero both before the return arrives in the terminal's queue and after the program has read it, so it cannot tell the two apart.

I also type "ay" and the return separately. If they went together, the program might draw its next question before the test looks at the screen, and the text "? play" could already have been replaced. Waiting for "? play" first confirms that the whole name is shown, and the key wait after it makes sure that the byte count is taken when the program is idle.

`AtTheFirstEntry` already brings a terminal to the first entry, but it starts the dialogue itself and takes no place. These tests need the program in its own group or under a shell, where a stop really stops it. So the step to the first entry has to work on a dialogue that `StartDialogueIn` has already started.

The test over SIGTTIN, SIGTTOU and SIGTSTP gets a second loop over the moments, so it goes from three runs to nine. Each run keeps the checks on the saved modes, the sequences that give the screen back, the raw modes after the continue, the exit status and the file. The existing messages carry only the signal number, which is ambiguous once there are three runs per signal. A `SCOPED_TRACE` with the name of the moment covers all the assertions in the run without lengthening every message.

As an example, take SIGTTIN in that test. At present "pl" is typed, the program stops and continues, "ay\r\r" follows, and the file must equal `ConfigBytes("play", {})`. With `kFirstEntry` the signal comes after "play" and its return have been read, and the only key after SIGCONT is "\r". The file must still equal `ConfigBytes("play", {})`, which now shows that a completed name outlives the stop. With `kNothingTyped` the whole of "play\r\r" comes after the continue and must give the same file.

The table of places gets the moment as its last field, with `Moment::kNameBegun` as the default. The rows that exist keep their meaning without being touched, and a row only names a moment when it departs from the usual one. I add six rows: the group of its own continued as the terminal is given back, the shell job with "fg" at that same instant, and the shell job with "fg" once stopped, each at the two new moments. The group of its own continued once stopped needs no rows here, because the signal test covers it for SIGTSTP at all three moments.

I leave the session leader at the half-typed name. Its check looks for "\x1b[?7h" in everything that arrives after `before_stop`, so it depends on the earlier output having been collected by then. Right after a new question is drawn, the key wait says that the program is idle, but it does not promise that every byte it wrote has been pumped. Whether the question itself could contain that sequence still has to be checked, and I prefer not to rest a test on it.

The row names mention the moment, since the assertions in that test already print `c.name`. The opening comment also has to say that the continue is followed at different points of the dialogue. Nothing changes for other tests, because the new names live beside `StartDialogueIn` and serve only these cases. The cost is more program starts: six more in each of the two tests.

What the tests should pin down is that the stop and the continue behave the same wherever the dialogue stands: cooked modes and a normal screen while stopped, raw modes afterwards, and the right answers saved. The new runs should pass with the program as it is, because the stop probably goes through the same code at every question. If one fails, the trace or the row name tells which moment broke.

@@ -1,6 +1,6 @@
 // Stops and continues of the dialogue on a real terminal: the terminal is given back before
 // every stop that really stops, kept when the stop cannot stop, and taken again after the
-// continue, wherever the continue lands.
+// continue, wherever the continue lands and however far the dialogue has come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +33,43 @@
     term.Start(options);
   }
   return term.WaitForText("(AND PATH?) ?") && term.WaitForKeyRead();
+}
+
+// How far the dialogue has come when the stop does. The answers are the same in the end: the
+// name "play" and no entry.
+enum class Moment {
+  kNothingTyped,  // the question for the player's name waits, no key typed yet
+  kNameBegun,     // "pl" of the name is typed
+  kFirstEntry,    // the name is answered, the question for the first entry waits
+};
+
+constexpr Moment kMoments[] = {Moment::kNothingTyped, Moment::kNameBegun, Moment::kFirstEntry};
+
+// The moment in the words of a failure message.
+const char* NameOf(Moment moment) {
+  if (moment == Moment::kNothingTyped) return "nothing typed";
+  return moment == Moment::kNameBegun ? "name begun" : "first entry";
+}
+
+// Types what comes before the moment, into a dialogue that waits for the player's name, and
+// waits until the program has taken it.
+bool TypeUpTo(PtyTerminal& term, Moment moment) {
+  if (moment == Moment::kNothingTyped) return true;
+  term.Type("pl");
+  if (!term.WaitForText("? pl")) return false;
+  if (moment == Moment::kNameBegun) return true;
+  term.Type("ay");
+  if (!term.WaitForText("? play") || !term.WaitForKeyRead()) return false;
+  // Only a key wait after the return has been read is the first entry's.
+  const long long read_before = term.BytesRead();
+  term.Type("\r");
+  return term.WaitFor([&] { return term.BytesRead() > read_before; }) && term.WaitForKeyRead();
+}
+
+// The keys that end the dialogue from the moment on.
+const char* KeysLeft(Moment moment) {
+  if (moment == Moment::kNothingTyped) return "play\r\r";
+  return moment == Moment::kNameBegun ? "ay\r\r" : "\r";
 }
 
 // Whether the last of the sequences that give the screen back came after the last that took it.
@@ -82,29 +119,31 @@
 
 TEST(Stops, SigttinAndSigttouGiveTheTerminalBackBeforeTheStopAndTheContinueTakesItAgain) {
   for (const int signal_number : {SIGTTIN, SIGTTOU, SIGTSTP}) {
-    TempDir dir;
-    PtyTerminal term(12, 80);
-    const termios before = term.Modes();
-    ASSERT_TRUE(StartDialogueIn(term, dir, Place::kJob));
-    term.Type("pl");
-    ASSERT_TRUE(term.WaitForText("? pl"));
-    const termios raw = term.Modes();
-    term.Signal(signal_number);
-    ASSERT_TRUE(term.WaitFor([&] { return term.ProgramState() == 'T'; })) << signal_number;
-    // Stopped: the modes as they were, no scroll region, auto-wrap on, the cursor shown.
-    EXPECT_TRUE(SameModes(before, term.Modes())) << signal_number;
-    EXPECT_TRUE(term.WaitFor([&] { return GivenBack(term.Output()); })) << signal_number;
-    EXPECT_TRUE(term.InNormalState()) << signal_number;
-    term.Signal(SIGCONT);
-    ASSERT_TRUE(term.WaitForKeyRead()) << signal_number;
-    EXPECT_TRUE(SameModes(raw, term.Modes())) << signal_number;
-    EXPECT_TRUE(term.WaitFor([&] { return !GivenBack(term.Output()); })) << signal_number;
-    term.Type("ay\r\r");
-    const std::optional<int> status = term.WaitExit();
-    ASSERT_TRUE(status.has_value()) << signal_number;
-    EXPECT_TRUE(ExitedWithZero(*status)) << signal_number;
-    EXPECT_EQ(dir.Read("SOLFARA.CFG"), ConfigBytes("play", {})) << signal_number;
-    EXPECT_TRUE(SameModes(before, term.Modes())) << signal_number;
+    for (const Moment moment : kMoments) {
+      SCOPED_TRACE(NameOf(moment));
+      TempDir dir;
+      PtyTerminal term(12, 80);
+      const termios before = term.Modes();
+      ASSERT_TRUE(StartDialogueIn(term, dir, Place::kJob)) << signal_number;
+      ASSERT_TRUE(TypeUpTo(term, moment)) << signal_number;
+      const termios raw = term.Modes();
+      term.Signal(signal_number);
+      ASSERT_TRUE(term.WaitFor([&] { return term.ProgramState() == 'T'; })) << signal_number;
+      // Stopped: the modes as they were, no scroll region, auto-wrap on, the cursor shown.
+      EXPECT_TRUE(SameModes(before, term.Modes())) << signal_number;
+      EXPECT_TRUE(term.WaitFor([&] { return GivenBack(term.Output()); })) << signal_number;
+      EXPECT_TRUE(term.InNormalState()) << signal_number;
+      term.Signal(SIGCONT);
+      ASSERT_TRUE(term.WaitForKeyRead()) << signal_number;
+      EXPECT_TRUE(SameModes(raw, term.Modes())) << signal_number;
+      EXPECT_TRUE(term.WaitFor([&] { return !GivenBack(term.Output()); })) << signal_number;
+      term.Type(KeysLeft(moment));
+      const std::optional<int> status = term.WaitExit();
+      ASSERT_TRUE(status.has_value()) << signal_number;
+      EXPECT_TRUE(ExitedWithZero(*status)) << signal_number;
+      EXPECT_EQ(dir.Read("SOLFARA.CFG"), ConfigBytes("play", {})) << signal_number;
+      EXPECT_TRUE(SameModes(before, term.Modes())) << signal_number;
+    }
   }
 }
 
@@ -114,6 +153,7 @@
     const char* name;
     Place place;
     Continue when;
+    Moment moment = Moment::kNameBegun;
   };
   const Case kCases[] = {
       // The kernel does not stop an orphaned group: the stop is ignored, the terminal kept.
@@ -125,13 +165,25 @@
       // The shell takes the terminal while the job is stopped; "fg" gives it back to it.
       {"shell job, fg as the terminal is given back", Place::kShellJob, Continue::kAtOnce},
       {"shell job, fg once stopped", Place::kShellJob, Continue::kOnceStopped},
+      // The same before the first key and after the first answer.
+      {"own group, nothing typed, continued as the terminal is given back", Place::kJob,
+       Continue::kAtOnce, Moment::kNothingTyped},
+      {"own group, first entry, continued as the terminal is given back", Place::kJob,
+       Continue::kAtOnce, Moment::kFirstEntry},
+      {"shell job, nothing typed, fg as the terminal is given back", Place::kShellJob,
+       Continue::kAtOnce, Moment::kNothingTyped},
+      {"shell job, first entry, fg as the terminal is given back", Place::kShellJob,
+       Continue::kAtOnce, Moment::kFirstEntry},
+      {"shell job, nothing typed, fg once stopped", Place::kShellJob, Continue::kOnceStopped,
+       Moment::kNothingTyped},
+      {"shell job, first entry, fg once stopped", Place::kShellJob, Continue::kOnceStopped,
+       Moment::kFirstEntry},
   };
   for (const Case& c : kCases) {
     TempDir dir;
     PtyTerminal term(24, 80);
     ASSERT_TRUE(StartDialogueIn(term, dir, c.place)) << c.name << "\n" << term.Screen();
-    term.Type("pl");
-    ASSERT_TRUE(term.WaitForText("? pl")) << c.name;
+    ASSERT_TRUE(TypeUpTo(term, c.moment)) << c.name << "\n" << term.Screen();
     const termios raw = term.Modes();
     const std::size_t before_stop = term.Output().size();
     const std::optional<pid_t> pid = term.FindProgram();
@@ -160,7 +212,7 @@
       // Kept all along: nothing was given back.
       EXPECT_EQ(term.Output().find("\x1b[?7h", before_stop), std::string::npos) << c.name;
     }
-    term.Type("ay\r\r");
+    term.Type(KeysLeft(c.moment));
     if (c.place == Place::kShellJob) {
       // The shell's next command shows once everything the program wrote has come.
       ASSERT_TRUE(term.WaitFor([&] { return !term.FindProgram(); })) << c.name;
